Several steps in the ad service tests are written out by hand more than once. makeClient and the more-apps button test each repeat the routine of keeping an object inactive until its fields are set. The two faulty settings texts repeat the same pair of checks. The interstitial test lists the held state once when the card opens and again, with one extra line, when it closes, so its view is only checked as hidden. Please have each of these stated once, keep every existing check, and also check that the view is visible while the card is up.

Three routines in this file are spelled out in more than one place, and the copies have to be kept in step by whoever edits them. The one that matters most is the wake order. In makeClient the root object is created, switched off, given its component and fields, and only then switched on. The makeButton lambda in the more-apps test does the same with a different component.

That order is a requirement, not a matter of style. addComponent runs awake at once on an active object, so a component added to an active root would wake with empty references. Both places explain this in comments of their own. A third test that needs a wired component would have to copy the four steps and could easily get one of them wrong.

I want the order to live in the fixture, as a member that creates the inactive root, calls a function supplied by the test, activates the root and returns the component. I call it createWired. The supplied function receives the root rather than a finished component. This is deliberate, because makeButton calls RectTransform::require on the root before it adds its own component.

A helper that took only the component type and added the component itself would swap those two on the button's root. It would probably make no difference, since nothing wakes while the root is inactive, but a refactor of tests should not have to rest on that. Passing the root keeps the sequence exactly as it is: create, deactivate, require the rectangle, add the component, set the fields, activate.

The return type can be deduced from the supplied function. makeClient then gets its controller pointer and makeButton its button pointer without naming the type twice. The parent is an explicit argument: the client passes nullptr and lands at the root of the active scene, as today, while the button passes the transform of its canvas. The 30 frames that let the first loads arrive stay in makeClient, because the button test does not wait at that point.

Inside makeButton there is a smaller repetition, in that the canvas and the button child are each created and then given a RectTransform. A local lambda covers those two. The root is not a candidate for it, because the root has to be switched off between its creation and its RectTransform, and createWired already owns that step. I keep the lambda inside the test, since no other test in the places I touch builds UI objects.

The second group is the pair of refused settings texts. Each is parsed, expected to fail, and expected to name a field in its error. A small table with a description, a text and a field name turns this into one loop. The parsing call and the search for the field name are then written once, and a further faulty text costs one row.

Take the first row as an example. Today the text with "com.a.b" under package_list is parsed into a shared error string, the call must return false, and the error must contain "package_list". Under the loop the same text goes through the same two expectations. The second row, a house_ads card with only the id "x", still has to fail with "target" in its message. SCOPED_TRACE adds the row's description to a failure, which the shared lines would otherwise blur.

I declare the error string inside the loop, so each row starts with an empty one and cannot be satisfied by text left over from the row before. The closing call that parses the shipped settings again still needs a string to write to, so one is declared after the loop. The restoring of MORE_APPS_URL and that last parse stay where they are, because the settings are static and other tests in the process share them.

The third group is the interstitial test. After ShowInterstitialAd it checks the time scale, the music's mute and the touch handler. After CloseFullScreenAd it checks the same three with opposite values, plus the view being inactive. The two lists describe one state and its reverse, yet they already differ: nothing in this test says that the view is active while the card is up.

A lambda taking a bool can state all four once. With true it expects the view active, a time scale of 0, muted music and an inactive touch handler. With false it expects the view inactive, a time scale of 0.5, unmuted music and an active touch handler. The value 0.5 is the one the test sets just before showing the card, so the check that closing restores the earlier scale and does not simply write 1 is kept.

The gain is easy to see with one input. Suppose showing the interstitial paused the game but left its view inactive. In this test the present lines would let that through, since the time scale is 0, the music is muted and touches are off, and after closing the view is inactive as expected. With the shared list the first call compares activeSelf() being false with the expected true and fails, and the trace says that the card was up. The show call already has to make the view active in the same minigame scene elsewhere in these tests, so the added check should hold with the program as it stands.

I leave ASSERT_NE on showingFullScreen outside the lambda. It has to stop the test when no card came up, and a fatal assertion inside a lambda would only leave the lambda. I also do not call the lambda before the card is shown, because the state of the view at that moment is not something this test claims today.

The more-apps test keeps a pointer called second only to cast it to void at the end, with a comment warning that it must not be used after the next frame. Calling makeButton("CanvasB") without storing the result removes both the dangling pointer and the need for the warning. The comment still has to say why the result is dropped. That test also sits in an anonymous namespace reopened right after the previous one closes, and the two can simply be one.

What has to be verified is that the tests build and pass as before. The points to watch are the deduced return type of createWired, which both callers rely on, and the activation order, which the button test pins down by checking which button is the instance. No program code is involved, and the expectations that exist today all remain.

@@ -79,13 +79,22 @@
                 EXPECT_TRUE(table.languages[lang].count(id)) << card.id << ": \"" << id << "\" in language " << lang;
 
     const std::string saved = GameData::MORE_APPS_URL;
+    struct Refusal {
+        const char* name;
+        const char* text;
+        const char* field;
+    };
+    // Each text is refused, and its error has to name the field so that whoever edits the data can
+    // find it.
+    for (const Refusal& r :
+         {Refusal{"a string where a list belongs", R"({"package_list": "com.a.b"})", "package_list"},
+          Refusal{"a card without its target", R"({"house_ads": [{"id": "x"}]})", "target"}}) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_FALSE(GameData::ParseAdSettings(r.text, error));
+        EXPECT_NE(error.find(r.field), std::string::npos) << error;
+    }
     std::string error;
-    // A string where a list belongs is refused, and the error has to name the field so that
-    // whoever edits the data can find it. The card below lacks its "target" and is treated alike.
-    EXPECT_FALSE(GameData::ParseAdSettings(R"({"package_list": "com.a.b"})", error));
-    EXPECT_NE(error.find("package_list"), std::string::npos) << error;
-    EXPECT_FALSE(GameData::ParseAdSettings(R"({"house_ads": [{"id": "x"}]})", error));
-    EXPECT_NE(error.find("target"), std::string::npos) << error;
     GameData::MORE_APPS_URL = saved;
     GameData::ParseAdSettings(*engine::Assets().readText(GameData::AD_SETTINGS_PATH), error);
 }
@@ -107,21 +116,31 @@
         GoogleAdMobController::instance = nullptr;
     }
 
-    // The object stays inactive while its views are wired, so the controller first wakes with the
-    // banner, interstitial and close button in place. Activating it earlier would start it with
-    // empty fields.
+    // Makes an object that stays inactive while `wire` adds its component and sets the fields, so
+    // the component first wakes with everything in place. Activating it earlier would start it with
+    // empty fields. Returns the component that `wire` returns.
+    template <typename Wire>
+    auto* createWired(const std::string& name, engine::Transform* parent, Wire wire) {
+        engine::GameObject* root = world().createObject(name, parent);
+        root->setActive(false);
+        auto* component = wire(*root);
+        root->setActive(true);
+        return component;
+    }
+
+    // A controller with its banner, interstitial and close button, in the given scene.
     GoogleAdMobController* makeClient(const std::string& scene) {
         world().scenes().loadSceneNow(scene);
-        engine::GameObject* root = world().createObject("AdClient");
-        root->setActive(false);
-        auto* c = root->addComponent<GoogleAdMobController>();
-        c->bannerView_UI = world().createObject("Banner", &root->transform());
-        c->interstitialView_UI = world().createObject("Interstitial", &root->transform());
-        c->closeButton = world().createObject("Close", &c->interstitialView_UI->transform());
-        c->closeButtonDelay = 1.f;
-        root->setActive(true);
+        GoogleAdMobController* client = createWired("AdClient", nullptr, [this](engine::GameObject& root) {
+            auto* c = root.addComponent<GoogleAdMobController>();
+            c->bannerView_UI = world().createObject("Banner", &root.transform());
+            c->interstitialView_UI = world().createObject("Interstitial", &root.transform());
+            c->closeButton = world().createObject("Close", &c->interstitialView_UI->transform());
+            c->closeButtonDelay = 1.f;
+            return c;
+        });
         frames(30);  // 0.5 s: the first loads are in
-        return c;
+        return client;
     }
 };
 
@@ -171,11 +190,17 @@
     // A scale other than 1 shows that closing restores the earlier value instead of just setting
     // 1.
     world().time().setTimeScale(0.5f);
+    // Everything the card changes while it is up, and gives back when it is closed.
+    auto expectHeld = [&](bool held) {
+        SCOPED_TRACE(held ? "card up" : "card closed");
+        EXPECT_EQ(ads->interstitialView_UI->activeSelf(), held);
+        EXPECT_EQ(world().time().timeScale(), held ? 0.f : 0.5f);
+        EXPECT_EQ(MusicManager::instance->sound->mute(), held);
+        EXPECT_EQ(touches->active, !held) << "touches reach the game only without a card over it";
+    };
     ads->ShowInterstitialAd();
     ASSERT_NE(ads->showingFullScreen, 0);
-    EXPECT_EQ(world().time().timeScale(), 0.f);
-    EXPECT_TRUE(MusicManager::instance->sound->mute());
-    EXPECT_FALSE(touches->active) << "touches under the card do not reach the game";
+    expectHeld(true);
     const double gameTime = world().time().time();
     // The close button counts real time, as game time stands still here. At 60 frames a second, 30
     // frames are 0.5 s of the 1 s delay; the 40 after them make about 1.17 s.
@@ -191,10 +216,7 @@
     EXPECT_EQ(ads->showingFullScreen, up);
 
     ads->CloseFullScreenAd();
-    EXPECT_FALSE(ads->interstitialView_UI->activeSelf());
-    EXPECT_EQ(world().time().timeScale(), 0.5f);
-    EXPECT_FALSE(MusicManager::instance->sound->mute());
-    EXPECT_TRUE(touches->active);
+    expectHeld(false);
     frames(1);
     EXPECT_EQ(ads->interstitialAd, 0) << "a shown interstitial is used up";
     // Only one frame has passed since the close, too short for the next interstitial to load, so
@@ -282,26 +304,24 @@
     for (const auto& r : house->requests()) EXPECT_TRUE(r.childDirected);
 }
 
-}  // namespace
-
-namespace {
-
 /// A more-apps button carried over a scene load takes the place of the next scene's own.
 TEST_F(AdClientTest, MoreAppsButtonCarriedOverReplacesTheNextScenesOwn) {
-    // Builds a button under a canvas of its own, inactive until its fields are set, because waking
+    auto createUi = [&](const char* name, engine::Transform* parent) {
+        engine::GameObject* object = world().createObject(name, parent);
+        engine::RectTransform::require(*object);
+        return object;
+    };
+    // Builds a button under a canvas of its own. It is wired before it wakes, because waking
     // decides whether it becomes the instance or gives way to one carried over.
     auto makeButton = [&](const char* canvasName) {
-        engine::GameObject* canvas = world().createObject(canvasName);
-        engine::RectTransform::require(*canvas);
-        engine::GameObject* root = world().createObject("MoreApps", &canvas->transform());
-        root->setActive(false);
-        engine::RectTransform::require(*root);
-        auto* p = root->addComponent<PlumwickAds>();
-        p->buttonMoreApps = world().createObject("Button", &root->transform());
-        engine::RectTransform::require(*p->buttonMoreApps);
-        p->spritesAppIcons = {"apps/starfarm_icon", "apps/bubblebath_icon"};
-        root->setActive(true);
-        return p;
+        engine::GameObject* canvas = createUi(canvasName, nullptr);
+        return createWired("MoreApps", &canvas->transform(), [&](engine::GameObject& root) {
+            engine::RectTransform::require(root);
+            auto* p = root.addComponent<PlumwickAds>();
+            p->buttonMoreApps = createUi("Button", &root.transform());
+            p->spritesAppIcons = {"apps/starfarm_icon", "apps/bubblebath_icon"};
+            return p;
+        });
     };
     world().scenes().loadSceneNow("Home");
     PlumwickAds* first = makeButton("CanvasA");
@@ -315,9 +335,9 @@
     ASSERT_EQ(PlumwickAds::instance.get(), first);
 
     // Wakes while the first button is still carried over, so it yields: the first moves to CanvasB
-    // and the carry flag is cleared. After the next frame `second` points to a destroyed object
-    // and must not be used.
-    PlumwickAds* second = makeButton("CanvasB");
+    // and the carry flag is cleared. The new button's pointer is not kept, because the next frame
+    // destroys its object.
+    makeButton("CanvasB");
     frames(1);
     EXPECT_EQ(PlumwickAds::instance.get(), first);
     EXPECT_FALSE(PlumwickAds::isforceToDontDestroyOnLoad);
@@ -329,7 +349,6 @@
     EXPECT_EQ(rect->anchorMin(), engine::Vec2(0, 0));
     EXPECT_EQ(rect->anchorMax(), engine::Vec2(1, 1));
     EXPECT_EQ(world().findObjectsOfType<PlumwickAds>(true).size(), 1u) << "the new one is gone";
-    (void)second;
 }
 
 }  // namespace
